`length_of_finished_sequences` treats some broken bytes at the end of a text as the start of a character that is still arriving. A final FF, C0 or E0 80 is held back, although no byte that follows can turn it into a character. A caller that waits for the rest therefore delays bytes it could already deal with. Such endings should count as finished text, so the full length is returned. Endings that further bytes can still complete must stay held back as today, including the beginning of a three-byte surrogate. The UTF-8 check, sequence lookup and conversions must give the same results as before.

`length_of_finished_sequences` answers one question: how much of a text can be dealt with now, and how much has to wait because a sequence at its end is still incomplete. The Windows platform code calls it on a text and probably keeps the remainder for the next piece. Holding back a byte is therefore only useful if a later byte can complete it.

The present code looks back over at most three bytes for one that is not a continuation byte and calls its position `start`. It then derives `needed` from that byte by three comparisons: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and otherwise 1. If fewer than `needed` bytes are there, it returns `start`. The comment admits that this goes by the lead byte alone and not by whether the sequence is well formed.

That is the cause of the problem. The comparison `lead >= 0xF0` has no upper limit, so FF counts as the start of a four-byte sequence, and `lead >= 0xC0` lets C0 and C1 count as the start of a two-byte one. None of these bytes begins a well-formed sequence. The second byte is not examined either, beyond the fact that it is a continuation byte, so E0 80 waits for a third byte even though it is already an overlong form.

Take the text 41 FF. Today the first step back finds FF, so `start` is 1 and `needed` is 4, while only one byte is there, and the function returns 1. With the new code the candidates are positions 0 and 1. Position 0 reads as a well-formed 41, position 1 reads as ill-formed, and the result is 2, the whole text.

The text 41 E0 80 shows the second half of the problem. Today `start` is 1, `needed` is 3 and two bytes are present, so the result is 1. In the new code `decode` rejects 80 as the second byte after E0, because the range for that byte rules out overlong forms. The last position, 80, is a stray continuation byte. No candidate is unfinished and the function returns 3.

The knowledge that is missing here already exists in `decode`, which knows both the valid lead bytes and the range of the second byte. Its loop currently puts two different situations into one condition: `index >= text.size()` means that the text ran out, while the comparisons with `low` and `high` mean that a byte is wrong. Both return the same ill-formed result, so a caller cannot tell them apart. I want to separate them and have the end-of-text function ask the decoder.

The alternative is to tighten the comparisons inside `length_of_finished_sequences`. Excluding C0, C1 and everything from F5 up is easy, but the second byte would need its own ranges for the lead bytes that restrict it, which means a second copy of rules that `decode` already applies. Two copies can drift apart, and the fault described here is exactly such a disagreement between a rough copy and the real rules.

For the decoder's result I prefer one enumeration, `Reading`, with `well_formed`, `unfinished` and `ill_formed`, to a second boolean beside `well_formed`. Two booleans would also allow a sequence that is well-formed and unfinished at once, which means nothing. The price is that each return in `decode` and each test of the old flag has to name a value. That is a handful of lines, all inside this source, because `Decoded` is private to it.

The callers of `decode` that only care about validity must keep their behaviour. `is_utf8` returns false for anything other than `Reading::well_formed`, so a text that ends in E2 82 is still refused. `next_utf8_sequence` reports well-formedness by the same comparison and passes on the same length, because the unfinished return still gives `index`. `append_utf16` replaces a byte whenever the reading is not well-formed, so a truncated E2 82 still becomes two U+FFFD.

The search itself becomes simpler once `decode` can say `unfinished`. The longest sequence takes four bytes, so an incomplete one has at most three, and trying the last three positions is enough. Only one of them can succeed: an unfinished reading accepts every byte up to the end of the text, so every byte after its lead is a continuation byte, and a continuation byte begins no sequence. The order of the attempts therefore does not matter, and the separate step back to a lead byte is no longer needed.

Surrogates need a deliberate choice, because `decode` takes `surrogates_allowed`. The conversion to UTF-16 passes true so that lone surrogates survive. If the end-of-text search passed false, ED A0 would be released at once, and a caller that converts piece by piece would get replacement characters instead of D800 once 80 arrived. Today ED A0 gives 0, because it has two bytes of the three it needs. Passing true keeps that result and agrees with the conversion.

Releasing hopeless bytes earlier should not alter what a piecewise conversion produces. `append_utf16` turns an ill-formed sequence into one U+FFFD for its first byte and then looks at the next byte afresh. The bytes E0 80 80 give three replacement characters when converted together, and the same three when E0 80 goes first and the last 80 follows. What a caller notices is that these bytes are no longer reported as waiting.

The boundaries deserve a look. For an empty text, `first` is 0 and the loop does not run, so `decode` never receives the empty view that it does not support, and the result is 0. A text shorter than three bytes starts at position 0, so the subtraction cannot wrap around. For F0 9F 98, position 0 accepts all three bytes, the loop in `decode` then reaches the end of the text, and the result is 0 as it is today. A text that ends in three continuation bytes has no lead among the candidates and is returned whole, also as before.

Tests should pin both directions. FF, C0, E0 80 and F4 90 at the end of a text should give its full length, since F4 90 already lies above U+10FFFF. E2 82, F0 9F 98 and ED A0 should still be held back, and an ending of complete sequences should still be returned whole. A case with ordinary characters before the ending is useful because it checks the returned position as well as the decision. It still has to be checked that no existing case expects a hopeless ending to wait, since that would contradict the purpose of the function.

@@ -1,9 +1,11 @@
 /*
  * Checks and converts text between UTF-8 and UTF-16. One decoder reads a single sequence from the
  * front of a view, and the check, the sequence lookup and the conversion to UTF-16 each step
- * through text with it. The check and the lookup refuse surrogates, while the conversions carry
- * lone ones through in both directions. Both conversions append to the caller's string and keep
- * what it already holds.
+ * through text with it. The search for an unfinished sequence at the end of a text asks it too, so
+ * that only bytes which the conversion could still read as one sequence are held back. The check
+ * and the lookup refuse surrogates, while the conversions carry lone ones through in both
+ * directions and the search holds back the beginning of one. Both conversions append to the
+ * caller's string and keep what it already holds.
  */
 #include "text_encoding.h"
 
@@ -14,24 +16,35 @@
 constexpr char32_t first_low_surrogate = 0xDC00;
 constexpr char32_t last_surrogate = 0xDFFF;
 
+enum class Reading {
+    well_formed,
+    // The text ends before the sequence does and every byte up to there is accepted, so bytes
+    // still to come could complete it.
+    unfinished,
+    // No byte that follows could make a well-formed sequence of it.
+    ill_formed,
+};
+
 struct Decoded {
-    // 0 for an ill-formed sequence, which is also the value of a real NUL, so `well_formed` must
-    // be looked at first.
+    // 0 unless the sequence is well-formed. That is also the value of a real NUL, so `reading`
+    // must be looked at first.
     char32_t code_point;
-    // How many bytes the sequence takes; for an ill-formed one, as `Utf8Sequence` says.
+    // How many bytes the sequence takes; for an unfinished or ill-formed one, as `Utf8Sequence`
+    // says of ill-formed ones.
     std::size_t length;
-    bool well_formed;
+    Reading reading;
 };
 
 // The sequence at the start of `text`, not empty. The second byte's range rules out the overlong
-// forms, the values above U+10FFFF and, unless they are allowed, the surrogates.
+// forms, the values above U+10FFFF and, unless they are allowed, the surrogates. What it rules out
+// is ill-formed even where the text ends right after that byte.
 Decoded decode(std::string_view text, bool surrogates_allowed) {
     const auto byte_at = [text](std::size_t index) {
         return static_cast<unsigned char>(text[index]);
     };
     const unsigned char lead = byte_at(0);
     if (lead < 0x80) {
-        return {lead, 1, true};
+        return {lead, 1, Reading::well_formed};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -59,13 +72,19 @@
             high = 0x8F;
         }
     } else {
-        return {0, 1, false};
+        // C0, C1, F5 to FF or a stray continuation byte: nothing that follows could mend it.
+        return {0, 1, Reading::ill_formed};
     }
     for (std::size_t index = 1; index < length; ++index) {
-        if (index >= text.size() || byte_at(index) < low || byte_at(index) > high) {
-            // `index` counts the bytes accepted so far, at least 1, so a caller that steps by it
-            // moves on: E2 82 41 gives 2, and 41 is left to be read next.
-            return {0, index, false};
+        // In both returns below `index` counts the bytes accepted so far, at least 1, so a caller
+        // that steps by it moves on.
+        if (index >= text.size()) {
+            // E2 82 gives 2, and AC could still follow.
+            return {0, index, Reading::unfinished};
+        }
+        if (byte_at(index) < low || byte_at(index) > high) {
+            // E2 82 41 gives 2, and 41 is left to be read next.
+            return {0, index, Reading::ill_formed};
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = value << 6 | (byte_at(index) & 0x3F);
@@ -73,7 +92,7 @@
         low = 0x80;
         high = 0xBF;
     }
-    return {value, length, true};
+    return {value, length, Reading::well_formed};
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
             continue;
         }
         const Decoded decoded = decode(text.substr(at), false);
-        if (!decoded.well_formed) {
+        if (decoded.reading != Reading::well_formed) {
             return false;
         }
         at += decoded.length;
@@ -97,30 +116,22 @@
 // `text` must not be empty, since the decoder reads its first byte unchecked.
 Utf8Sequence next_utf8_sequence(std::string_view text) {
     const Decoded decoded = decode(text, false);
-    return {decoded.length, decoded.well_formed};
+    return {decoded.length, decoded.reading == Reading::well_formed};
 }
 
 std::size_t length_of_finished_sequences(std::string_view text) {
-    // An unfinished sequence is a lead byte followed by fewer continuation bytes than it needs,
-    // so it starts within the last three bytes.
-    std::size_t start = text.size();
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if (!is_utf8_continuation(byte)) {
-            start = text.size() - back;
-            break;
-        }
-    }
-    // Either the text is empty or the bytes looked at are all continuation bytes, so nothing is
-    // held back.
-    if (start == text.size()) {
-        return text.size();
-    }
-    const auto lead = static_cast<unsigned char>(text[start]);
-    // Judged by the lead byte alone, not by whether the sequence is well formed. A text ending in
-    // E2 82 needs 3 bytes and has 2, so the length returned stops before E2.
-    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.size() - start < needed ? start : text.size();
+    // The longest sequence takes four bytes, so an unfinished one starts within the last three.
+    // All bytes after its lead are continuation bytes, which begin no sequence, so at most one of
+    // the places tried here can be its start.
+    const std::size_t first = text.size() > 3 ? text.size() - 3 : 0;
+    for (std::size_t start = first; start < text.size(); ++start) {
+        // Surrogates are allowed as in `append_utf16`, so ED A0 waits for its third byte. A text
+        // ending in E2 82 stops before E2, while FF, C0 or E0 80 at the end is not held back.
+        if (decode(text.substr(start), true).reading == Reading::unfinished) {
+            return start;
+        }
+    }
+    return text.size();
 }
 
 template <typename Unit>
@@ -129,9 +140,9 @@
     std::size_t at = 0;
     while (at < text.size()) {
         Decoded decoded = decode(text.substr(at), true);
-        if (!decoded.well_formed) {
+        if (decoded.reading != Reading::well_formed) {
             // A byte that begins no sequence is one U+FFFD, and the next byte is looked at anew.
-            decoded = {replacement_character, 1, true};
+            decoded = {replacement_character, 1, Reading::well_formed};
         }
         at += decoded.length;
         const char32_t value = decoded.code_point;
